The coordinate computation tests claim backsights in every direction, but none stands north-east, south-east or due east of the station. The synthetic traverse always runs north-east, so it looks back only to the south-west. An orientation fault in an untested quadrant would move every point of a set-up and still pass.

Please cover backsights in all four quadrants, including ones close to the east-west line, with readings right round the circle and on both faces. Refusal due east, known-point checks on slanted backsights and the traverse in each quadrant belong here too. The present tolerances must not be loosened.

The polar method depends on one value per set-up: the azimuth from the station to its backsight. Every foresight adds its reading to that azimuth, so a wrong orientation turns the whole set-up about the station. The tests therefore need to reach every branch that can produce the azimuth. The sign of the north difference and the sign of the east difference together decide which branch that is.

The present fixture does not do that. The comment above `kControl` promises backsights in every direction, but the rows around S are N, SOUTH, W, SW, NW and NEAR, and NEAR is also due north. No row has an east coordinate larger than the 1000 of S. The north-east and south-east quadrants and the due-east direction are therefore missing, and the comment is wrong.

The synthetic survey looks as if random data would fill the gap, but it does not. Station `i` is placed at 180 m times `i` north and 140 m times `i` east, and each of the two gets a shift of at most 50 m. The next station is therefore always north-east of the last one, and each backsight points back to the south-west. The points themselves are scattered round the station, but that varies the reading and not the orientation.

The refusal message for W mentions equal coordinates along x, and the test comment says there is no slope to orient by. This suggests an arctangent of a quotient with corrections by sign, though that is an inference from the wording. In such a scheme a missing correction for one sign pair stays hidden until a test uses that pair, so the quadrants deserve separate cases.

A worked example shows the risk. Take a backsight at (900, 1100), which is south-east of S at azimuth 135°, and a reading of 315. The sum is 450°, which is 90°, so a point at 50 m belongs at y 1050 and x 1000. If the orientation came out as −45° instead, the sum would be 270° and the point would land at y 950. With the present rows this cannot even be expressed, because `kControl` has no such backsight. With an SE row, the expected 1050 and 1000 exclude the wrong answer.

I start with the hand-worked table, because it is where a reader looks first. NE, SE and E rows complete `kControl`, and two geometry cases use the new quadrants. North-east at 45° with a reading of 45 gives due east, and so does the south-east example above, which also goes past a full turn. Both expected points are whole numbers, so a failure is easy to read.

Two more worked cases would still test one reading per quadrant. I also want a sweep in which the backsight direction is the parameter and each set-up takes eight readings, from 0 to 315 in steps of 45. Ten directions are enough: due north and due south, the four diagonals, and four directions that differ from S by only 10 m in x against 100 m in y. Those last four lie on either side of the east-west line, where the quotient is steep and its sign changes.

The expected position in the sweep comes from `std::atan2` plus the reading. That keeps the test independent of how the program picks its quadrant. Whole-degree readings and whole-metre control coordinates mean that no input is rounded. The result rows carry three decimals, which alone can cost half a millimetre, so I allow one millimetre here. With a strict half millimetre, a value close to a rounding tie could fail for reasons unrelated to orientation. The existing geometry cases keep their own limit.

The same directions should be checked on the second face. A zenith of 300 makes the horizontal distance negative, and the reading is then half a turn away from the first-face reading. For a first-face reading of 45, slope 50 and zenith 60, the horizontal distance is about 43.301. The second-face line reads 225 with zenith 300, giving about −43.301, and the two must land on the same point. Holding both to the same computed position is stricter than only comparing them with each other, since a shared orientation error would pass such a comparison.

Due east cannot be part of the sweep, because a backsight with the same x as the station is refused. The current test covers only W. E shares the x of 1000 as well, so the same box must appear with the name E in it, followed by the summary that counts one point and computes none. I run both backsights through the same assertions, so the west case keeps all its checks.

The check lines for known points need slanted backsights too, as the cases so far place B due north. The 3-4-5 triangle keeps the numbers exact. With B at (940, 1080) the distance is 100 m, so an observed 100.05 gives a plane error of 0.050, and the heights give 0.020. With B at (1080, 1060), a reading of 90 and 50 m puts K at x 970 and y 1040. If K is listed at y 1040.2, the report must show an error of 0.200 and both coordinate pairs. The comments that describe B as due north need a qualification for these two cases.

For the traverse, I prefer mirroring the existing survey to drawing new random numbers. Its 2 mm limit has to absorb rounding at several steps, and a fresh draw could come nearer to that limit by chance. If a sign is applied to every north and east offset, the random sequence stays the same. Distances and height differences then keep their values, and readings are either unchanged or become their complement to a full turn. The rounding errors should have practically the same size, so the limit can stay as it is.

That means the test parameter has to hold a direction as well as an observation mode. The signs apply where the stations are generated and where the points around each station are generated. Both modes run in all four directions, which makes eight instances, each named by mode and direction. With both signs positive the generated survey is the present one, so no coverage is lost. With both negative, the traverse runs south-west and its backsights lie to the north-east.

I considered putting everything into the random test and leaving the worked cases alone. That would cover the quadrants, but a failure would show the point name and the size of the plane miss, not the position itself, after a chain of set-ups. The sweep reports the direction, the point name and a position within 50 m of S, so it shows which quadrant is wrong. The mirrored traverse adds what the sweep lacks, namely orientation carried on from computed stations. All expectations follow from the geometry and from report lines the tests already require, so the program itself should need no change.

@@ -58,10 +58,12 @@
     }
 };
 
-// Station S at (1000, 1000) with elevation 10; backsights in every direction.
+// Station S at (1000, 1000) with elevation 10; backsights due north, south, east and west and in
+// each of the four quadrants.
 const std::vector<std::string> kControl = {
-    "S,1000,1000,10", "N,1100,1000,11", "SOUTH,900,1000,9",  "W,1000,900,10",
-    "SW,900,900,10",  "NW,1100,900,10", "NEAR,1020,1000,10",
+    "S,1000,1000,10", "N,1100,1000,11",    "SOUTH,900,1000,9", "W,1000,900,10",
+    "E,1000,1100,10", "SW,900,900,10",     "NW,1100,900,10",   "NE,1100,1100,10",
+    "SE,900,1100,10", "NEAR,1020,1000,10",
 };
 
 // y and x are the expected east and north values. An empty h means the row must show no elevation.
@@ -89,7 +91,8 @@
 const double kSin60 = std::sqrt(3.0) / 2;
 
 // Worked cases. North backsight, reading 90, gives due east. South-west backsight (225°) plus 180
-// gives 45°. North-west (315°) plus 90 wraps once to 45°. 12.4500 must read as 12.75°, not
+// gives 45°. North-east (45°) plus 45 gives due east, and so does south-east (135°) plus 315 after
+// one wrap. North-west (315°) plus 90 wraps once to 45°. 12.4500 must read as 12.75°, not
 // 12°44'99.99". Heights: 1.5 + 10 + 2.5 − 1.2 = 12.8, and 1.5 + 10 + 100 × cos 60° − 1.5 = 60. A
 // reading of 270 with zenith 300 gives a negative horizontal distance that lands on the face-one
 // point. A missing or zero target height, or no instrument height, leaves the elevation empty. An
@@ -113,6 +116,18 @@
                                    ObservationMode::DistanceHeight,
                                    1000 + 10 / std::sqrt(2.0),
                                    1000 + 10 / std::sqrt(2.0),
+                                   ""},
+                      GeometryCase{"BacksightNorthEast",
+                                   {"cz,S", "hs,NE", "P,45.0000,50,0"},
+                                   ObservationMode::DistanceHeight,
+                                   1050,
+                                   1000,
+                                   ""},
+                      GeometryCase{"BacksightSouthEastWrapsPastNorth",
+                                   {"cz,S", "hs,SE", "P,315.0000,50,0"},
+                                   ObservationMode::DistanceHeight,
+                                   1050,
+                                   1000,
                                    ""},
                       GeometryCase{"BacksightNorthWestWrapsPastNorth",
                                    {"cz,S", "hs,NW", "P,90.0000,10,0"},
@@ -177,18 +192,92 @@
                                    "12.800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// W shares S's x, so there is no slope to orient by. The refusal box comes first, then the summary
-// box; P is counted but not computed.
-TEST(Orientation, BacksightDueWestRefusesTheSetup) {
-    Page page(kControl, {"cz,S", "hs,W", "P,90.0000,50.000,0"});
-    ASSERT_EQ(page.run.messages.size(), 2u);
-    EXPECT_EQ(page.run.messages[0], (PageMessage{app::MessageIcon::Exclamation, "计算",
-                                                 "“S～W”纵方向坐标相同，该站坐标将不参与计算！"}));
-    EXPECT_TRUE(page.results.rows.empty());
-    EXPECT_TRUE(page.Reported("— 应算1，实算0个坐标点"));
-    EXPECT_EQ(page.run.messages[1], (PageMessage{app::MessageIcon::Exclamation, "坐标计算",
-                                                 "坐标计算结束，\n\n应算1，实算0个坐标点。"}));
-}
+// W and E share S's x, so there is no slope to orient by. The refusal box comes first, then the
+// summary box; P is counted but not computed.
+TEST(Orientation, BacksightDueWestOrEastRefusesTheSetup) {
+    for (const char* backsight : {"W", "E"}) {
+        SCOPED_TRACE(backsight);
+        Page page(kControl, {"cz,S", std::string("hs,") + backsight, "P,90.0000,50.000,0"});
+        ASSERT_EQ(page.run.messages.size(), 2u);
+        EXPECT_EQ(page.run.messages[0],
+                  (PageMessage{app::MessageIcon::Exclamation, "计算",
+                               std::string("“S～") + backsight +
+                                   "”纵方向坐标相同，该站坐标将不参与计算！"}));
+        EXPECT_TRUE(page.results.rows.empty());
+        EXPECT_TRUE(page.Reported("— 应算1，实算0个坐标点"));
+        EXPECT_EQ(page.run.messages[1], (PageMessage{app::MessageIcon::Exclamation, "坐标计算",
+                                                     "坐标计算结束，\n\n应算1，实算0个坐标点。"}));
+    }
+}
+
+// How far north (dx) and east (dy) of S the backsight B stands, in whole metres.
+struct BacksightCase {
+    const char* name;
+    int dx, dy;
+};
+
+class BacksightDirections : public ::testing::TestWithParam<BacksightCase> {
+  protected:
+    // The horizontal readings taken from every backsight, in whole degrees.
+    static constexpr int kReadings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+    std::vector<std::string> Control() const {
+        return {"S,1000,1000,10", "B," + std::to_string(1000 + GetParam().dx) + "," +
+                                      std::to_string(1000 + GetParam().dy) + ",10"};
+    }
+    // Expects the point `distance` metres from S, `reading` degrees clockwise from B. One
+    // millimetre leaves room for the three decimals of the result row.
+    void ExpectPlaced(const Page& page, const std::string& name, int reading,
+                      double distance) const {
+        SCOPED_TRACE(name);
+        const ResultRow* p = page.Row(name);
+        ASSERT_NE(p, nullptr);
+        double azimuth = std::atan2(GetParam().dy, GetParam().dx) + reading * M_PI / 180;
+        EXPECT_NEAR(LeadingNumber(p->x), 1000 + distance * std::cos(azimuth), 0.001);
+        EXPECT_NEAR(LeadingNumber(p->y), 1000 + distance * std::sin(azimuth), 0.001);
+    }
+};
+
+TEST_P(BacksightDirections, PlacesPointsAllTheWayRound) {
+    std::vector<std::string> survey = {"cz,S", "hs,B"};
+    for (int reading : kReadings) {
+        std::string degrees = std::to_string(reading);
+        survey.push_back("P" + degrees + "," + degrees + ".0000,50,0");
+    }
+    Page page(Control(), survey);
+    for (int reading : kReadings) ExpectPlaced(page, "P" + std::to_string(reading), reading, 50);
+}
+
+// Each direction is observed on face one (P) and on face two (F): half a turn further, with the
+// zenith counted from the other side. Both must land on the same point.
+TEST_P(BacksightDirections, BothFacesPlaceTheSamePoint) {
+    std::vector<std::string> survey = {"cz,S", "hs,B"};
+    for (int reading : kReadings) {
+        std::string degrees = std::to_string(reading);
+        std::string opposite = std::to_string((reading + 180) % 360);
+        survey.push_back("P" + degrees + "," + degrees + ".0000,50,60.0000");
+        survey.push_back("F" + degrees + "," + opposite + ".0000,50,300.0000");
+    }
+    Page page(Control(), survey, ObservationMode::SlopeVertical);
+    for (int reading : kReadings) {
+        ExpectPlaced(page, "P" + std::to_string(reading), reading, 50 * kSin60);
+        ExpectPlaced(page, "F" + std::to_string(reading), reading, 50 * kSin60);
+    }
+}
+
+// The four directions 10 m off the east-west line have the steepest slopes, one in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Circle, BacksightDirections,
+                         ::testing::Values(BacksightCase{"North", 100, 0},
+                                           BacksightCase{"NorthEast", 100, 100},
+                                           BacksightCase{"JustNorthOfEast", 10, 100},
+                                           BacksightCase{"JustSouthOfEast", -10, 100},
+                                           BacksightCase{"SouthEast", -100, 100},
+                                           BacksightCase{"South", -100, 0},
+                                           BacksightCase{"SouthWest", -100, -100},
+                                           BacksightCase{"JustSouthOfWest", -10, -100},
+                                           BacksightCase{"JustNorthOfWest", 10, -100},
+                                           BacksightCase{"NorthWest", 100, -100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero distance in distance/height mode, and zero zenith in slope/vertical mode, both leave the
 // point unplaced.
@@ -334,10 +423,11 @@
 
 // Station S (1000, 1000, H 10, instrument 1.5); backsight B due north at 100 m. K is seen
 // at 90.0000 and 50 m, so it computes to (1000, 1050), H 10 + 1.5 + 2.5 - 1.2 = 12.8.
+// The slanted cases list their own B, also at 100 m.
 std::vector<std::string> Known(const std::string& k) {
     return {"S,1000,1000,10", "B,1100,1000,11", k};
 }
-// Reading 90 from backsight B, which is due north, puts K due east of S.
+// Reading 90 from backsight B puts K due east of S when B is due north.
 const std::vector<std::string> kSeeK = {"cz,S,1.5", "hs,B", "K,90.0000,50,2.5,1.2"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +495,18 @@
                                 {"☆ S～B", "——平面误差：0.000米", "× S～B（高程超差）",
                                  "——高程误差：0.100米", "——理论高程：11.000米，实测高程：11.100米"},
                                 "B校"},
+                      CheckCase{"SlantedBacksightSouthEastPasses",
+                                {"S,1000,1000,10", "B,940,1080,11"},
+                                {"cz,S,1.5", "hs,B", "B,0.0000,100.05,0.52,1.0"},
+                                {"☆ S～B", "——平面误差：0.050米，高程误差：0.020米"},
+                                "B校"},
+                      // B lies at (+80, +60), so a right angle and 50 m lead to (-30, +40).
+                      CheckCase{"ControlFromASlantedBacksightNorthEastFails",
+                                {"S,1000,1000,10", "B,1080,1060,11", "K,970,1040.2"},
+                                kSeeK,
+                                {"× S～B（检：K  平面超差）", "——平面误差：0.200米",
+                                 "——理论坐标：1040.200,970.000", "——实测坐标：1040.000,970.000"},
+                                "K核"},
                       CheckCase{"StationSeenFromItselfIsNoCheck",
                                 Known("K,0,0"),
                                 {"cz,S,1.5", "hs,B", "S,10.0000,1,0"},
@@ -498,7 +600,8 @@
 }
 
 // Synthetic traverse: random points observed from known stations, angles rounded to
-// 0.1", distances to 1 mm, computed back within 2 mm in plane and height.
+// 0.1", distances to 1 mm, computed back within 2 mm in plane and height. The traverse runs
+// towards each quadrant, so its backsights lie in all four as well.
 std::string Dms(double degrees) {
     // Rounds to tenths of a second and writes ddd.mm followed by three digits of tenths of
     // seconds. Example: 12.7583333° gives 459300 tenths, which is "12.45300", read back as
@@ -517,10 +620,19 @@
     return buf;
 }
 
-class SyntheticSurvey : public ::testing::TestWithParam<ObservationMode> {};
+// north and east are +1 or -1 and multiply every offset, so the four directions are mirror images
+// of one survey and carry the same rounding.
+struct TraverseCase {
+    const char* name;
+    ObservationMode mode;
+    double north, east;
+};
+
+class SyntheticSurvey : public ::testing::TestWithParam<TraverseCase> {};
 
 TEST_P(SyntheticSurvey, ComputesTheKnownCoordinatesBack) {
-    const ObservationMode mode = GetParam();
+    const TraverseCase& c = GetParam();
+    const ObservationMode mode = c.mode;
     // A fixed seed makes the survey the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-150, 150), height(20, 60), pole(1.2, 2.0);
@@ -531,8 +643,9 @@
     std::vector<Known> stations;
     // Two known stations, then two legs whose stations come from the results.
     for (int i = 0; i < 4; ++i)
-        stations.push_back({"T" + std::to_string(i), 3500000 + 180.0 * i + offset(random) / 3,
-                            500000 + 140.0 * i + offset(random) / 3, height(random)});
+        stations.push_back({"T" + std::to_string(i),
+                            3500000 + c.north * (180.0 * i + offset(random) / 3),
+                            500000 + c.east * (140.0 * i + offset(random) / 3), height(random)});
     std::vector<std::string> control;
     for (int i = 0; i < 2; ++i)
         control.push_back(stations[i].name + "," + Mm(stations[i].x) + "," + Mm(stations[i].y) +
@@ -572,8 +685,9 @@
         truth.push_back(stations[i + 1]);
         for (int k = 0; k < 5; ++k) {
             // Each point lies within 100 m of its station on either axis.
-            Known p{"P" + std::to_string(i) + std::to_string(k), s.x + offset(random) / 1.5,
-                    s.y + offset(random) / 1.5, height(random)};
+            Known p{"P" + std::to_string(i) + std::to_string(k),
+                    s.x + c.north * offset(random) / 1.5, s.y + c.east * offset(random) / 1.5,
+                    height(random)};
             survey.push_back(observe(s, ih, b, p, pole(random)));
             truth.push_back(p);
         }
@@ -591,13 +705,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SyntheticSurvey,
-                         ::testing::Values(ObservationMode::DistanceHeight,
-                                           ObservationMode::SlopeVertical),
-                         [](const auto& info) {
-                             return info.param == ObservationMode::DistanceHeight ? "DistanceHeight"
-                                                                                  : "SlopeVertical";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SyntheticSurvey,
+    ::testing::Values(
+        TraverseCase{"DistanceHeightNorthEast", ObservationMode::DistanceHeight, 1, 1},
+        TraverseCase{"DistanceHeightSouthEast", ObservationMode::DistanceHeight, -1, 1},
+        TraverseCase{"DistanceHeightSouthWest", ObservationMode::DistanceHeight, -1, -1},
+        TraverseCase{"DistanceHeightNorthWest", ObservationMode::DistanceHeight, 1, -1},
+        TraverseCase{"SlopeVerticalNorthEast", ObservationMode::SlopeVertical, 1, 1},
+        TraverseCase{"SlopeVerticalSouthEast", ObservationMode::SlopeVertical, -1, 1},
+        TraverseCase{"SlopeVerticalSouthWest", ObservationMode::SlopeVertical, -1, -1},
+        TraverseCase{"SlopeVerticalNorthWest", ObservationMode::SlopeVertical, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velorin::coords
